The failure handling in the HEVC decoder is spelled out again at each step. Reading the picture size from a sequence parameter set checks the result of every bit read. Each refusal in PushData has to set the failed mark itself before returning its error, the half-built heif_image is released by hand on two paths, and the out-of-memory error is written twice. A forgotten step in any of these is easy to miss. Simplify these paths so that each rule is stated once. The accepted and refused data, error codes and message texts must stay as they are.

The problem here is repetition in the failure paths, not a wrong result. The code that reads a sequence parameter set, takes in NAL units and builds the heif_image does the right thing today, but it does so by repeating a small obligation at each exit. Anyone who adds a step has to remember that obligation, and nothing in the compiler helps them.

The densest case is PictureSizeFits. Bits, Skip and Golomb each return a bool, and Bits and Golomb deliver their value through a reference. Each call therefore has to be wrapped in a condition, and variables such as subLayers, flag, id and chroma have to be declared in advance. The layout of the parameter set, which is what a reader wants to follow, is buried under return false.

All those checks serve one answer. Whichever read runs out, the function returns false, and no step does anything different because of where the failure occurred. That makes it safe for the reader to remember the failure and for the function to ask once, in its final return. So TBitReader gets an FFailed member and a Failed accessor, Bits and Golomb return their values directly, and Skip returns nothing.

Remembering the failure is only safe if reading on after it is harmless. Bits tests FFailed and the position before it touches FBytes, so a late read gives 0 and never indexes past FLength. Golomb needs more care, because it loops until it sees a 1, and a failed Bits keeps giving 0. The loop therefore leaves as soon as FFailed is set. The same flag covers a code with more than 31 leading zeros, which is refused today and stays refused at the same count.

Skip also becomes simpler. It currently reads in pieces of 24 bits into a variable it ignores, because Bits can only hold so much. Moving FAt forward and comparing it with FLength * 8 gives the same verdict. Skipping exactly to the end of the bytes succeeds in both forms, and one bit further fails in both.

The sub-layer part can lose its two arrays. The code stores a profile flag and a level flag per sub-layer, then walks them again to skip 88 bits or 8 bits for each. All the flags and their padding come before the data they announce, and that data is only skipped. A running total is therefore enough. With 3 sub-layers where only the first has both flags set, the present code skips 10 bits of padding, then 88, then 8. The new code skips 10 and then 96, so it reaches the set's id at the same position.

A truncated unit shows the failure path. Take a sequence parameter set of 10 bytes, 2 of them header, with no bytes dropped from the payload. That leaves 64 bits. The first three fields use 8, and today Skip(96) takes two pieces of 24 to reach bit 56, runs out at bit 64 in the third piece and returns false. In the new code FAt becomes 104, which is above 64, so FFailed is set. The later reads give 0, and the final return yields false because Failed() is true.

A complete unit shows the success path. A width of 352 is coded as 8 zeros, a 1 and then 8 bits holding 97, and both forms compute 255 + 97 = 352. With a limit of 352 that width is accepted, and with 351 it is refused, before and after. The tests set the limit to exactly those two numbers, so they probably already exercise this boundary.

In PushData the obligation is the failed flag. Four branches set decoder->failed and then return a Failure: the short length field, the unit that overruns the data, the oversized picture and the unit libde265 refuses. If a fifth branch forgot the flag, DecodeImage would go on to decode data that had already been rejected. I put the two actions into a Refuse member of THevcDecoder, so that giving the error and marking the decoder are one call. The comment that explains the mark moves there too, since that is now where the rule lives. Each branch keeps its own suberror and text.

I considered having PushData call an inner function and set the flag whenever that function returned an error. That would also state the rule once, but it would split a short loop in two and hide the mark from the branches that cause it. Refuse keeps the loop whole and says at each branch what happens.

ToHeifImage has the same pattern with a resource. After heif_image_create succeeds, both the plane check and a failed heif_image_add_plane must call heif_image_release before returning. I hand the image to a std::unique_ptr with a small deleter, TImageRelease, as soon as creation has succeeded. Both early returns then need no cleanup, and release() passes ownership to the caller through out at the end. The comment about releasing the half-built image moves to the deleter. This needs the memory header, which is standard.

The deleter is attached only after the error check on heif_image_create. Today a failure there returns without releasing anything, and I want to keep that. The created pointer exists just to receive the result of the C call. After that, the library calls take image.get(), so what they receive is the same pointer as before.

NewDecoder is the smallest case. It writes the same out-of-memory heif_error in two branches, so a constant next to Ok holds it instead. I leave the delete in the branch where de265_new_decoder fails. It is the single cleanup there, and giving THevcDecoder a destructor and deleted copies would cost more lines than it saves.

Nothing changes for callers: RegisterHevcDecoder, LimitHevcPictureSide and HevcWorkerThreads keep their declarations, and the helpers are local to this source file. Useful tests would pin a parameter set cut off before its size, one with sub-layers that have profile and level data, and a side exactly at and one above the limit. A further one should check that a decoder which refused a NAL unit also refuses to decode. These should hold both before and after the change, which is the proof that matters for a refactor.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -36,6 +37,7 @@
 std::atomic<int> LiveDecoders{0};
 
 constexpr heif_error Ok{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+constexpr heif_error OutOfMemory{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Out of memory"};
 
 heif_error Failure(heif_suberror_code sub, const char* message) {
   return {heif_error_Decoder_plugin_error, sub, message};
@@ -46,6 +48,13 @@
   de265_decoder_context* context = nullptr;
   std::uint32_t sideLimit = MaxPictureSide;
   bool failed = false;  // a NAL unit that did not fit the data, or too large a picture
+
+  // Marks the decoder, so that DecodeImage refuses it afterwards without decoding, and gives the
+  // error to return.
+  heif_error Refuse(heif_suberror_code sub, const char* message) {
+    failed = true;
+    return Failure(sub, message);
+  }
 };
 
 // Reads the bits of a NAL unit's payload, without the bytes that keep it
@@ -68,45 +77,43 @@
     }
   }
 
-  // Reads most significant bit first into value; false once the bytes run out, with FAt already
-  // moved past what was read.
-  bool Bits(int count, std::uint32_t& value) {
-    value = 0;
+  // True from the first read past the end of the bytes, or of too long a code, and ever after.
+  // What is read from then on means nothing, so a caller asks once, after its last read.
+  bool Failed() const { return FFailed; }
+
+  // Reads most significant bit first; gives 0 past the end of the bytes.
+  std::uint32_t Bits(int count) {
+    std::uint32_t value = 0;
     for (int i = 0; i < count; ++i, ++FAt) {
-      if (FAt / 8 >= FLength) return false;
+      FFailed = FFailed || FAt / 8 >= FLength;
+      if (FFailed) return 0;
       value = (value << 1) | ((FBytes[FAt / 8] >> (7 - FAt % 8)) & 1u);
     }
-    return true;
-  }
-
-  // Skips in pieces of 24 bits so that no single read exceeds what value can hold.
-  bool Skip(int count) {
-    std::uint32_t ignored = 0;
-    for (; count > 24; count -= 24)
-      if (!Bits(24, ignored)) return false;
-    return Bits(count, ignored);
+    return value;
+  }
+
+  void Skip(std::size_t count) {
+    FAt += count;
+    FFailed = FFailed || FAt > FLength * 8;
   }
 
   // An unsigned Exp-Golomb code.
-  bool Golomb(std::uint32_t& value) {
+  std::uint32_t Golomb() {
     // Counts leading zeros up to the first 1, then reads that many bits: 0 0 1 0 1 gives zeros 2,
     // rest 1, value 3 + 1 = 4. More than 31 zeros is refused.
     int zeros = 0;
-    std::uint32_t bit = 0;
-    for (;; ++zeros) {
-      if (zeros > 31 || !Bits(1, bit)) return false;
-      if (bit) break;
+    while (Bits(1) == 0) {
+      FFailed = FFailed || ++zeros > 31;
+      if (FFailed) return 0;
     }
-    std::uint32_t rest = 0;
-    if (!Bits(zeros, rest)) return false;
-    value = static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + rest);
-    return true;
+    return (std::uint32_t{1} << zeros) - 1 + Bits(zeros);
   }
 
 private:
   std::uint8_t FBytes[256] = {};
   std::size_t FLength = 0;
   std::size_t FAt = 0;
+  bool FFailed = false;
 };
 
 constexpr int SequenceParameterSet = 33;
@@ -118,34 +125,31 @@
 bool PictureSizeFits(const std::uint8_t* unit, std::size_t length, std::uint32_t limit) {
   if (length < 2) return false;
   TBitReader bits(unit + 2, length - 2);  // after the unit's header
-  std::uint32_t subLayers = 0;
   // Four bits of the video parameter set's id, three giving the count of sub-layers beyond the
   // first, one nesting flag.
-  if (!bits.Skip(4) || !bits.Bits(3, subLayers) || !bits.Skip(1)) return false;
+  bits.Skip(4);
+  const std::uint32_t subLayers = bits.Bits(3);
+  bits.Skip(1);
   // The profile, tier and level of the sequence, then of each sub-layer
   // that says it has them.
-  if (!bits.Skip(96)) return false;
-  bool profile[8] = {}, level[8] = {};
+  bits.Skip(96);
+  std::size_t subLayerBits = 0;
   for (std::uint32_t i = 0; i < subLayers; ++i) {
-    std::uint32_t flag = 0;
-    if (!bits.Bits(1, flag)) return false;
-    profile[i] = flag != 0;
-    if (!bits.Bits(1, flag)) return false;
-    level[i] = flag != 0;
+    if (bits.Bits(1)) subLayerBits += 88;  // profile and tier
+    if (bits.Bits(1)) subLayerBits += 8;   // level
   }
   // When there are sub-layers, the flag pairs are padded to eight: with 3 sub-layers, 2 x 5 = 10
   // bits are skipped.
-  if (subLayers > 0 && !bits.Skip(2 * (8 - static_cast<int>(subLayers)))) return false;
-  for (std::uint32_t i = 0; i < subLayers; ++i)
-    if ((profile[i] && !bits.Skip(88)) || (level[i] && !bits.Skip(8))) return false;
-  std::uint32_t id = 0, chroma = 0, width = 0, height = 0;
+  if (subLayers > 0) bits.Skip(2 * (8 - subLayers));
+  bits.Skip(subLayerBits);
   // The set's id, then the chroma format, then a separate-colour-plane flag only for format 3
   // (4:4:4), then width and height in luma samples.
-  if (!bits.Golomb(id) || !bits.Golomb(chroma) || (chroma == 3 && !bits.Skip(1)) || !bits.Golomb(width) ||
-      !bits.Golomb(height))
-    return false;
+  bits.Golomb();
+  if (bits.Golomb() == 3) bits.Skip(1);
+  const std::uint32_t width = bits.Golomb();
+  const std::uint32_t height = bits.Golomb();
   // A side of zero is refused along with one above the limit.
-  return width > 0 && height > 0 && width <= limit && height <= limit;
+  return !bits.Failed() && width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
 const char* PluginName() { return "Velvane's libde265 HEVC decoder"; }
@@ -156,11 +160,11 @@
 // The side limit is copied here, so a decoder keeps the one in force when it was made.
 heif_error NewDecoder(void** out) {
   auto* decoder = new (std::nothrow) THevcDecoder;
-  if (!decoder) return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Out of memory"};
+  if (!decoder) return OutOfMemory;
   decoder->context = de265_new_decoder();
   if (!decoder->context) {
     delete decoder;
-    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Out of memory"};
+    return OutOfMemory;
   }
   decoder->sideLimit = PictureSideLimit.load();
   ++LiveDecoders;
@@ -182,31 +186,21 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t at = 0;
   while (at < size) {
-    if (size - at < 4) {
-      decoder->failed = true;
-      return Failure(heif_suberror_End_of_data, "NAL unit length past the end of the data");
-    }
+    if (size - at < 4) return decoder->Refuse(heif_suberror_End_of_data, "NAL unit length past the end of the data");
     const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                                  (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
     at += 4;
     // de265_push_NAL takes the length as an int, so anything above its range is refused with the
     // units that overrun the data.
-    if (length > size - at || length > 0x7FFFFFFFu) {
-      decoder->failed = true;
-      return Failure(heif_suberror_End_of_data, "NAL unit past the end of the data");
-    }
+    if (length > size - at || length > 0x7FFFFFFFu)
+      return decoder->Refuse(heif_suberror_End_of_data, "NAL unit past the end of the data");
     // The unit type is six bits of the first header byte: 0x42 gives (0x42 >> 1) & 0x3F = 33, a
     // sequence parameter set. An empty unit has no header and is not checked.
     if (length > 0 && ((bytes[at] >> 1) & 0x3F) == SequenceParameterSet &&
-        !PictureSizeFits(bytes + at, length, decoder->sideLimit)) {
-      decoder->failed = true;
-      return Failure(heif_suberror_Invalid_image_size, "Coded picture larger than the file allows");
-    }
-    // Any failure marks the decoder, so that DecodeImage refuses it afterwards without decoding.
-    if (!de265_isOK(de265_push_NAL(decoder->context, bytes + at, static_cast<int>(length), 0, nullptr))) {
-      decoder->failed = true;
-      return Failure(heif_suberror_Unspecified, "NAL unit refused");
-    }
+        !PictureSizeFits(bytes + at, length, decoder->sideLimit))
+      return decoder->Refuse(heif_suberror_Invalid_image_size, "Coded picture larger than the file allows");
+    if (!de265_isOK(de265_push_NAL(decoder->context, bytes + at, static_cast<int>(length), 0, nullptr)))
+      return decoder->Refuse(heif_suberror_Unspecified, "NAL unit refused");
     at += length;
   }
   return Ok;
@@ -241,6 +235,11 @@
   heif_nclx_color_profile_free(nclx);
 }
 
+// Releases a half-built image when ToHeifImage returns early.
+struct TImageRelease {
+  void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
 // The picture's depth and size are taken from the luma plane; the chroma planes keep their own
 // sizes, which may be smaller.
 heif_error ToHeifImage(const de265_image* picture, heif_image** out) {
@@ -250,27 +249,22 @@
   const int width = de265_get_image_width(picture, 0), height = de265_get_image_height(picture, 0);
   if (width <= 0 || height <= 0 || bits < 8 || bits > 16)
     return Failure(heif_suberror_Invalid_image_size, "Picture without a usable size or depth");
-  heif_image* image = nullptr;
+  heif_image* created = nullptr;
   heif_error error = heif_image_create(width, height, mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                       ChromaOf(chroma), &image);
+                                       ChromaOf(chroma), &created);
   if (error.code != heif_error_Ok) return error;
+  std::unique_ptr<heif_image, TImageRelease> image(created);
   for (int plane = 0; plane < (mono ? 1 : 3); ++plane) {
     const int planeWidth = de265_get_image_width(picture, plane), planeHeight = de265_get_image_height(picture, plane);
     int stride = 0;
     const std::uint8_t* source = de265_get_image_plane(picture, plane, &stride);
-    // Every plane must have the luma plane's depth, a positive size and data; otherwise the
-    // half-built image is released before returning.
-    if (de265_get_bits_per_pixel(picture, plane) != bits || planeWidth <= 0 || planeHeight <= 0 || !source) {
-      heif_image_release(image);
+    // Every plane must have the luma plane's depth, a positive size and data.
+    if (de265_get_bits_per_pixel(picture, plane) != bits || planeWidth <= 0 || planeHeight <= 0 || !source)
       return Failure(heif_suberror_Unsupported_color_conversion, "Planes of different depths or sizes");
-    }
-    error = heif_image_add_plane(image, PlaneChannel(plane), planeWidth, planeHeight, bits);
-    if (error.code != heif_error_Ok) {
-      heif_image_release(image);
-      return error;
-    }
+    error = heif_image_add_plane(image.get(), PlaneChannel(plane), planeWidth, planeHeight, bits);
+    if (error.code != heif_error_Ok) return error;
     int targetStride = 0;
-    std::uint8_t* target = heif_image_get_plane(image, PlaneChannel(plane), &targetStride);
+    std::uint8_t* target = heif_image_get_plane(image.get(), PlaneChannel(plane), &targetStride);
     // Samples deeper than 8 bits take two bytes each: a 100-sample row at 10 bits copies 200
     // bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(planeWidth) * (bits > 8 ? 2 : 1);
@@ -278,8 +272,8 @@
       std::memcpy(target + static_cast<std::size_t>(y) * static_cast<std::size_t>(targetStride),
                   source + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), rowBytes);
   }
-  AttachColourDescription(image, picture);
-  *out = image;
+  AttachColourDescription(image.get(), picture);
+  *out = image.release();
   return Ok;
 }
 
